The placeholder test for the message lists can pass without having read everything. If the resource module is missing, it checks no text at all, and it never looks past item 187, so a bad conversion in a later entry would go unnoticed. It should fail when the module is absent and when it has not read as many entries as each list is expected to hold. The claim that list 135 has exactly two empty labels, 166 and 167, should be checked, not just stated in a comment. The delivered texts should also cover items on both sides of the numbering gap at 170.

The weakness is in PlaceholdersAreKnownConversions. It looks up the module "ifc2x2-test" and goes straight into its loops without checking the handle. For each list it tries items 1 to 187, and a failed LoadStringListItem leads to continue. That is right for a gap in the numbering, but the same continue also hides every other reason for a failed load.

The first example is a lookup that answers win::kNoModule. In the present lines, each LoadStringListItem call answers false, each iteration continues, no ASSERT_LT or EXPECT_NE runs, and the test passes. CountsAndGaps already guards against this with an ASSERT_NE on the module. The placeholder test needs the same guard, because a pass that reads no text is worse than a failure.

The second example concerns the fixed upper bound. The bound of 187 is taken from the highest item that the other test reads in list 135. If a later entry, say item 200, contained "%5d", the present loop would stop before it and the test would pass. The counts would change when such an entry is added, but someone correcting the expected count has no hint that the bound in another test must move too.

The resource module already offers what is needed to close this: StringListItemCount gives the number of entries present. A walk can therefore start at item 1, skip the gaps, and stop when it has collected as many entries as the list counts. For list 135, that means it passes over 170, still reaches 187, and ends at the 176th entry wherever that is numbered. No highest item number has to be kept up to date by hand.

A plain increase of the bound from 187 to something larger would be simpler, but it would still be a guess and would prove nothing about completeness. Checking the count inside the existing loop with a counter would work for one test only. Because the count test also benefits from knowing that each counted entry can be loaded, I prefer a small helper, StoredItems, which returns the item numbers with their texts and serves both tests.

The walk needs a stop of its own. If a list counted more entries than can be loaded, waiting for the count would never finish. I therefore cap the item number at 10000, which is far above the numbers these tests read. Reaching the cap is not reported inside the helper; it simply returns fewer entries than expected, and the comparison in the calling test fails with the list number in its message.

The expected counts should stand in one place. At the moment the six list numbers appear once in the count expectations and again in the loop of the placeholder test, so a list could be added to one and forgotten in the other. A table, kLists, holding each list number with its expected count lets both tests go through the same lists. The values stay 110, 60, 73, 47, 176 and 7, so no count check is dropped or loosened.

The placeholder test should compare the size of the walk with the number in the table, not only with the count the module reports. The walk stops at the module's count, so comparing it with that same count would miss a list that had shrunk. I use ASSERT_EQ there, because a scan over an incomplete list cannot support the statement that the test makes. The conversion checks themselves keep their form: the letter must directly follow the '%' and must be one of "dusfg".

CountsAndGaps has a smaller gap of the same kind. The comment beside the count of list 135 speaks of 174 texts and the two empty labels 166 and 167, but only 166 is read. A text that was lost and became an empty entry would leave the count at 176 and probably go unnoticed. With the walk available, I can collect the numbers of the empty entries and expect exactly 166 and 167. If item 120 became empty, the result would be 120, 166, 167 and the check would fail, whereas the present lines would accept it.

The delivery services deserve a similar look. In TextsAsStored, the only item of list 135 whose delivered text is compared is item 1, which lies before any gap. An error that treated the item number as a position in the list would probably still give the right answer there. Items 177 and 187 lie after the gap at 170, and their stored texts are already pinned by direct reads, so the services should deliver the same texts. I also take 165, which precedes the gap, and 166, where an empty label should arrive as an empty string.

I leave two delivery cases alone. The direct reads already establish that 170 is absent, and the file says that a delivered text does not show whether an entry exists, so expecting a particular text from the service for a gap would add little. I also do not compare every stored text with its delivered counterpart, because how the services treat a text longer than the buffer of 512 is a separate question that still has to be checked.

The change stays within the tests. It needs only the standard vector header and the resource calls that the file already uses, and the structured bindings in the loop fit a code base whose headers already use std::optional and std::string_view. The comment that explains the count as the number of entries present moves to the table, where the numbers now stand. The comment about 187 as the upper limit goes away with the limit, since it would no longer be true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,17 @@
 // passed.
 constexpr int32_t kBuffer = 512;
 
+// The lists under test with the entries each one holds. The count is the number of entries present,
+// not the highest item number: list 135 counts 176 entries and still has an item 187.
+struct MessageList {
+    int32_t list;
+    int32_t entries;
+};
+constexpr MessageList kLists[] = {{131, 110}, {132, 60}, {133, 73}, {134, 47}, {135, 176}, {143, 7}};
+
+// Ends the walk through a list that counts more entries than can be loaded.
+constexpr int32_t kItemLimit = 10000;
+
 // The returned string is a copy made before the local buffer goes away, so results can be compared
 // freely.
 std::string Loc(int32_t list, int32_t item) {
@@ -23,19 +35,35 @@
     return GetLocStr(buffer, list, item, kBuffer);
 }
 
+// An entry as the resource module holds it.
+struct StoredItem {
+    int32_t item;
+    std::string text;
+};
+
+// The entries of a list in the order of their numbers. Gaps are skipped: the walk ends when it has
+// met as many entries as the list counts, whatever the highest number is.
+std::vector<StoredItem> StoredItems(win::ModuleHandle module, int32_t list) {
+    const int32_t count = win::StringListItemCount(module, list);
+    std::vector<StoredItem> items;
+    for (int32_t item = 1; item <= kItemLimit && int32_t(items.size()) < count; ++item) {
+        std::string text;
+        if (win::LoadStringListItem(module, list, item, text))
+            items.push_back({item, text});
+    }
+    return items;
+}
+
 TEST(MessageLists, CountsAndGaps) {
     HostedAddOn hosted;
     win::ModuleHandle module = win::FindResourceModule("ifc2x2-test");
     // The counts and reads below need the module, so the test ends here without it.
     ASSERT_NE(module, win::kNoModule);
-    // The count is the number of entries present, not the highest item number: list 135 counts 176
-    // entries and still has an item 187.
-    EXPECT_EQ(win::StringListItemCount(module, 131), 110);
-    EXPECT_EQ(win::StringListItemCount(module, 132), 60);
-    EXPECT_EQ(win::StringListItemCount(module, 133), 73);
-    EXPECT_EQ(win::StringListItemCount(module, 134), 47);
-    EXPECT_EQ(win::StringListItemCount(module, 135), 176); // 174 texts and the two empty labels 166, 167
-    EXPECT_EQ(win::StringListItemCount(module, 143), 7);
+    for (const auto& [list, entries] : kLists) {
+        EXPECT_EQ(win::StringListItemCount(module, list), entries) << list;
+        // Each counted entry can also be loaded.
+        EXPECT_EQ(int32_t(StoredItems(module, list).size()), entries) << list;
+    }
 
     std::string text;
     EXPECT_TRUE(win::LoadStringListItem(module, 135, 165, text));
@@ -49,6 +77,14 @@
     EXPECT_EQ(text, "IFC_2x2:GSA Usable Area Calculation");
     EXPECT_TRUE(win::LoadStringListItem(module, 135, 187, text));
     EXPECT_EQ(text, "Cannot import IFC 2x4 properties and hierarchy!");
+
+    // List 135 holds 174 texts and two empty labels; an empty entry anywhere else is a lost text.
+    std::vector<int32_t> emptyItems;
+    for (const StoredItem& stored : StoredItems(module, 135)) {
+        if (stored.text.empty())
+            emptyItems.push_back(stored.item);
+    }
+    EXPECT_EQ(emptyItems, (std::vector<int32_t>{166, 167}));
 }
 
 TEST(MessageLists, TextsAsStored) {
@@ -71,6 +107,11 @@
                             "subnodes will be deleted!");
     EXPECT_EQ(Loc(134, 44), "XML Parsing");
     EXPECT_EQ(Loc(135, 1), "Name:                ");
+    // The services go by item number, not by position: the items after the gap at 170 keep their texts.
+    EXPECT_EQ(Loc(135, 165), "Transport Elements");
+    EXPECT_EQ(Loc(135, 166), "");
+    EXPECT_EQ(Loc(135, 177), "IFC_2x2:GSA Usable Area Calculation");
+    EXPECT_EQ(Loc(135, 187), "Cannot import IFC 2x4 properties and hierarchy!");
     EXPECT_FALSE(Loc(131, 75).empty());
     EXPECT_FALSE(Loc(133, 15).empty());
 
@@ -83,13 +124,13 @@
 TEST(MessageLists, PlaceholdersAreKnownConversions) {
     HostedAddOn hosted;
     win::ModuleHandle module = win::FindResourceModule("ifc2x2-test");
-    for (int32_t list : {131, 132, 133, 134, 135, 143}) {
-        // Item numbers start at 1, and 187 is the highest one read in list 135 above. Numbers that
-        // a list does not have fail to load and are skipped.
-        for (int32_t item = 1; item <= 187; ++item) {
-            std::string text;
-            if (!win::LoadStringListItem(module, list, item, text))
-                continue;
+    // Without the module no entry loads, and the loops below would pass without reading a text.
+    ASSERT_NE(module, win::kNoModule);
+    for (const auto& [list, entries] : kLists) {
+        const std::vector<StoredItem> items = StoredItems(module, list);
+        // The result only means something when the whole list was read.
+        ASSERT_EQ(int32_t(items.size()), entries) << list;
+        for (const auto& [item, text] : items) {
             // The search resumes two characters on, past the '%' and its letter: after a "%s" at
             // position 5 it goes on at 7.
             for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 2)) {
